When a request runs into its deadline or its idle limit, the resulting error only says "the request timed out". That text is the same for a request that never got a connection, one stuck looking up the host, one whose upload stalled and one whose server went silent. Each of these needs a different remedy, so logs are little help. Make the error text for these time-outs name the limit that ran out and the stage the request was in. Error codes, the moment a request times out and the text for cancelled requests must stay as they are.

At present expireTimedOut() tests two independent limits in one condition: either now has reached the transfer's deadline, or the time since lastActivity has reached idle. Both lead to the same push into expired. finish() is then called with URLError::timedOut and picks a fixed literal, "the request timed out". Which of the two limits fired is known for a moment inside that condition and is then thrown away.

The stage is lost as well, because it is never recorded as such. Transfer has a good deal of raw material, such as firstOut, lastOut and lastActivity, but nothing says whether the transfer was still waiting for a connection or already reading the answer. The difference matters in this program: the transport allows four connections per host by default and lets further requests wait for a free one. A time-out can therefore be the fault of the client's own queue and not of the server.

The error code should not change. Callers probably decide on URLError::timedOut, and a time-out is still a time-out wherever it happens. URLError's description is documented as text for logs, so that is the right place for the detail. I keep "the request timed out" as the beginning of the new text, so that anyone searching logs for the phrase still finds it. A check that compares the whole text for equality would notice the difference, and the task asks for exactly that difference.

My first idea is to derive the stage from curl's timers when the limit runs out. Those are weak evidence here, because a timer without a value can mean either that the stage was not reached or that it took no measurable time. A literal address that resolves instantly could then look like a request still waiting for a connection. I prefer to have the callbacks note the stage at the moment it begins, since they already receive the Transfer as their user pointer.

Most of the points in time are covered by callbacks that exist. onRequestStart() runs when curl is about to send on a connection, onDebug() sees request bytes leave, and onHeader() sees the status line of the answer. What is missing is the time before a connection exists. Curl offers two suitable hooks for it: the resolver start callback, which runs before a new name lookup, and the socket option callback, which runs for a freshly created socket before it connects.

So a transfer starts as waiting, and two small callbacks move it to resolving and connecting. A name curl already has in its cache starts no lookup, and a reused connection opens no socket, so either step can be skipped without harm. Both callbacks return the value that lets curl go on. Neither touches lastActivity: starting a lookup is no traffic, and counting it would push the idle limit back and change when requests time out.

The boundary between sending and awaiting the answer belongs in onDebug(), in the branch that already keeps lastOut. If the request sends no body, the first outgoing bytes are its headers and the transfer is then waiting for the answer. If it has a body, that is so once bodyOffset has reached the size of the body. bodyOffset counts what curl has taken, not what the network has accepted, so the switch can come slightly early while curl still holds the last piece. That is precise enough for a log, and the text for the sending stage says "curl had taken" so that it claims no more than is known.

The answer begins with a status line, but not with every one. An interim 1xx line can come before the body has even been sent, if the request asked for a 100 Continue, so it must not move the stage. A proxy's reply to a tunnel request also has a status line, and it arrives while the connection is still being set up. I therefore leave the stage alone if the line is interim or if the transfer is still connecting. In the tunnel case onRequestStart() probably follows once the tunnel is ready and moves the stage on.

Because each callback assigns the stage and does not only raise it, a request that curl sends again on a fresh connection goes back to connecting as soon as the new socket is created, and then to sending. That is what I want: the text should describe where the transfer stood when time ran out, not the furthest point it had ever reached.

The limit has to be captured in expireTimedOut(), where now is at hand. Handing a text to finish() as a further argument would change a declaration in the header, so the transfer carries the text itself, in a member that finish() reads for timedOut. The condition keeps its meaning: the deadline test only gets a name, and the idle test stands beside it unchanged. If both limits are over in the same pass, the deadline is named, since it would have ended the request whatever the traffic did.

Take a GET with an idle limit of 65,000 ms whose server accepts the connection and then says nothing. Today its error text is "the request timed out". Under the new code onDebug() sees the request headers leave and sets the stage to awaiting, and the text becomes "the request timed out: nothing was sent or received for 65000 ms while waiting for the answer". If the same GET never gets a connection, the text ends in "while waiting for a connection", which points at the queue instead of the server.

Now take a POST of 100,000 bytes whose deadline passes when bodyOffset stands at 65,536. Today the text is again the bare phrase. The new one is "the request timed out: its deadline passed while sending the request (curl had taken 65536 of 100000 body bytes)". For an answer that breaks off halfway, the text gives the body bytes received so far. This is the sum of responseBody.size() and receivedBytes, because a body is either kept or handed to the receiver. Only counts appear in the text, so the rule that a description holds no header value and no body still stands.

Cancelled requests keep their literal, since only the timedOut side of the choice in finish() changes. A time-out that curl itself reports does not pass through that branch either and is left alone. The comment above onDebug() says that the callback only keeps times, which would no longer be true, so it has to mention the stage too.

Tests should use a local server and look at both the code and the description. A server that accepts and stays silent should give the idle wording with "waiting for the answer". One that sends its headers and half of a body should give the byte count. Filling every connection to a host and sending one more request with a short deadline should give the deadline wording with "waiting for a connection". Another case should send a 100 Continue line and then stop reading a large body, to pin down that an interim line does not count as the answer. A cancelled request should still say "the request was cancelled".

@@ -62,6 +62,21 @@
     // work out requestEnd in collectMetrics().
     std::optional<SteadyTime> firstOut;
     std::optional<SteadyTime> lastOut;
+
+    // Where the transfer stands, noted by the callbacks as each stage begins. It can go back: a
+    // request that curl sends again on a fresh connection is connecting once more.
+    enum class Stage
+    {
+        waiting,
+        resolving,
+        connecting,
+        sending,
+        awaiting,
+        receiving,
+    };
+    Stage stage = Stage::waiting;
+    // Set by expireTimedOut() just before it ends the transfer: which limit ran out, and where.
+    QString timeOutText;
 
     Completion completion;
 };
@@ -181,6 +196,12 @@
     if (line.startsWith("HTTP/")) {
         // A new status line: an interim answer (100 Continue) leaves its fields behind.
         transfer->responseHeaders = {};
+        // An interim answer may come before the body was sent, and a proxy's answer to CONNECT
+        // while the connection is still being set up. Neither begins the answer itself.
+        const bool interim = line.sliced(line.indexOf(' ') + 1).startsWith('1');
+        if (!interim && transfer->stage != Transfer::Stage::connecting) {
+            transfer->stage = Transfer::Stage::receiving;
+        }
         return bytes;
     }
     const qsizetype colon = line.indexOf(':');
@@ -244,10 +265,27 @@
         transfer->resendRefused = true;
         return CURL_PREREQFUNC_ABORT;
     }
+    transfer->stage = Transfer::Stage::sending;
     return CURL_PREREQFUNC_OK;
 }
 
-// Verbose mode only feeds this callback, which keeps times, never the bytes: the moment the last
+// Called before curl looks up a host name that it does not have in its cache. It is no traffic, so
+// lastActivity stays as it is. Any return value other than 0 would end the transfer.
+int onResolveStart(void*, void*, void* user)
+{
+    static_cast<Transfer*>(user)->stage = Transfer::Stage::resolving;
+    return 0;
+}
+
+// Called for each socket that curl opens for the transfer, before it connects. A reused connection
+// opens none and goes straight to onRequestStart().
+int onSocketCreated(void* user, curl_socket_t, curlsocktype)
+{
+    static_cast<Transfer*>(user)->stage = Transfer::Stage::connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// Verbose mode only feeds this callback, which keeps times and the stage, never the bytes: the moment the last
 // request byte left (curl has no timer for it) and the last sign of life for the idle time-out.
 int onDebug(CURL*, curl_infotype type, char*, size_t, void* user)
 {
@@ -266,8 +304,48 @@
             transfer->firstOut = now;
         }
         transfer->lastOut = now;
+        // bodyOffset counts what curl has taken, so this can come slightly before the last byte of
+        // a body has really left.
+        const bool allTaken = !transfer->sendsBody || transfer->bodyOffset == transfer->request.body.size();
+        if (allTaken && transfer->stage == Transfer::Stage::sending) {
+            transfer->stage = Transfer::Stage::awaiting;
+        }
     }
     return 0;
+}
+
+// The stage as the end of a time-out's text. It gives byte counts at most, never any content.
+QString stageText(const Transfer& transfer)
+{
+    switch (transfer.stage) {
+    case Transfer::Stage::waiting:
+        return QStringLiteral("while waiting for a connection");
+    case Transfer::Stage::resolving:
+        return QStringLiteral("while looking up the host");
+    case Transfer::Stage::connecting:
+        return QStringLiteral("while setting up the connection");
+    case Transfer::Stage::sending:
+        return QStringLiteral("while sending the request (curl had taken %1 of %2 body bytes)")
+            .arg(transfer.bodyOffset)
+            .arg(transfer.request.body.size());
+    case Transfer::Stage::awaiting:
+        return QStringLiteral("while waiting for the answer");
+    case Transfer::Stage::receiving:
+        // A body is either kept or handed to the receiver, so one of the two counts is 0.
+        return QStringLiteral("while receiving the answer (%1 body bytes so far)")
+            .arg(transfer.responseBody.size() + transfer.receivedBytes);
+    }
+    return {};
+}
+
+// Names the limit that ended a transfer and the stage it had reached.
+QString describeTimeOut(const Transfer& transfer, bool deadlinePassed)
+{
+    if (deadlinePassed) {
+        return QStringLiteral("the request timed out: its deadline passed ") + stageText(transfer);
+    }
+    return QStringLiteral("the request timed out: nothing was sent or received for %1 ms ").arg(transfer.idle.count())
+           + stageText(transfer);
 }
 
 // Reads one curl timer, in microseconds since the transfer began. Curl leaves 0 for a stage that
@@ -379,6 +457,11 @@
     curl.curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
     curl.curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onRequestStart);
     curl.curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
+    // These two only note the stage before there is a connection, for the text of a time-out.
+    curl.curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, onResolveStart);
+    curl.curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &transfer);
+    curl.curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, onSocketCreated);
+    curl.curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &transfer);
 
     const QByteArray method = request.method.isEmpty() ? QByteArrayLiteral("GET") : request.method;
     const bool sendsBody = !request.body.isEmpty() || method == "POST" || method == "PUT" || method == "PATCH";
@@ -693,7 +776,7 @@
         outcome.response = std::move(response);
     } else if (ownError) {
         outcome.errorCode = *ownError;
-        outcome.errorText = *ownError == URLError::timedOut ? QStringLiteral("the request timed out")
+        outcome.errorText = *ownError == URLError::timedOut ? transfer->timeOutText
                                                             : QStringLiteral("the request was cancelled");
     } else if (transfer->resendRefused || result == CURLE_SEND_FAIL_REWIND) {
         // The connection closed before any answer and the request was not sent again.
@@ -732,7 +815,11 @@
 {
     std::vector<Transfer*> expired;
     for (auto& [id, transfer] : m_active) {
-        if (now >= transfer->deadline || now - transfer->lastActivity >= transfer->idle) {
+        // When both limits are over, the deadline is named: it ends the transfer whatever the
+        // traffic does.
+        const bool deadlinePassed = now >= transfer->deadline;
+        if (deadlinePassed || now - transfer->lastActivity >= transfer->idle) {
+            transfer->timeOutText = describeTimeOut(*transfer, deadlinePassed);
             expired.push_back(transfer.get());
         }
     }
